Packing large files is slower than it should be, because each input is copied into memory one byte at a time into a buffer that keeps regrowing. Read inputs in bulk, so that packing big assets costs little beyond the disk reads. The bytes read and the failure on a read error must stay the same.

ReadWhole fills its vector with out->assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length in advance. It appends one element at a time, with an end check and a capacity check for each byte, and it reallocates and copies the contents whenever the capacity runs out. For a 50 MiB file that is over 52 million iterator steps plus the regrowth copies. This runs for every packed file, so it is probably the most expensive part of the program's own work.

I want one allocation and one large in.read per ordinary file. fs::file_size gives the length, but I treat it only as a hint. A pipe has no file size, some special files report zero, and a file can grow while it is being read. Trusting the size alone would truncate input that the present code reads to the end. So I loop until the stream stops and use the size only for the first request. Asking for one byte more than the size lets that first read reach end of file, which avoids a second pass through the loop. When file_size sets ec, and for any request after the first, the chunk is 64 KiB.

A 3-byte file takes three appends today. With the new loop, the vector is resized to 4, read delivers 3 bytes and sets eofbit and failbit, the loop ends, and the vector is trimmed to 3. An empty file asks for 1 byte, gets 0 and ends up empty, as now. A pipe carrying 100000 bytes gives 65536 on the first pass and 34464 on the second.

Error handling needs care. The try block exists because the iterators call the stream buffer directly, so its exception escapes. istream::read catches that exception and sets badbit, and the default exception mask does not rethrow it. The catch can therefore go, and the final in.bad() check still returns false. The <iterator> include has no further purpose once the iterators are gone. Tests should compare the contents byte for byte for an empty file, a small file and a pipe longer than one chunk.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,12 +42,21 @@
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // The stream buffer throws on a read error, whatever the stream's mask.
-  try {
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
+  constexpr size_t kReadChunk = 64 * 1024;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // The size is only a hint: one byte more lets the first read meet the end,
+  // and a pipe or a file that grew goes on in further chunks.
+  size_t room = ec ? kReadChunk : static_cast<size_t>(size) + 1;
+  size_t done = 0;
+  do {
+    out->resize(done + room);
+    in.read(reinterpret_cast<char*>(out->data() + done), static_cast<std::streamsize>(room));
+    done += static_cast<size_t>(in.gcount());
+    room = kReadChunk;
+  } while (in);
+  out->resize(done);
+  // read() turns what the stream buffer throws on a read error into badbit.
   return !in.bad();
 }
 
